The timed loops in the find and export benchmarks spend time on work that is not part of what they compare. The plain substring walk is meant to be the least work that could do the same job as `find`, yet it handles the search pattern from scratch for every box's text, which flatters the measured ratio. The `find` and export loops also look up the same names again on every pass. Please make the plain walk's text test cheaper and keep the repeated lookups out of the timing. The plain walk must still count the same boxes, and the stated aims stay as they are.

The plain walk is the yardstick for the patcher's `find`: the opening comment sets an aim of at most 1.5 times its duration. A yardstick is only useful if it is close to the least work that does the job. If it carries avoidable cost, `find` can meet the aim while being slower than it should be. So the walk's inner step is the hot path that matters most here, because it runs for each of the 10,000 object boxes on every pass.

That inner step is `strcasestr(t, pattern)`. The function receives two bare pointers, so it has no way to know that the pattern is the same as in the previous call. Every call has to deal with the pattern's letter case and length again. How much that costs depends on the C library, but none of it can be carried over from one box to the next, and the texts are short, so the fixed cost per call probably weighs heavily.

I move the work on the pattern into a small struct, `folded_pattern`, which is built from the pattern and then applied to many texts. It keeps the pattern in lower case and a table that says, for each possible byte under the pattern's last place, how far the pattern can move on without missing a match. This is Horspool's search. It suits this data because most windows are rejected after looking at one byte, and a byte that does not occur in the pattern allows a jump of the full pattern length.

Take the text "findbenchitem Alpha 5" and the pattern "ALPHA 5". Today `strcasestr` finds it, and the box counts. With the new test the folded pattern is "alpha 5", seven bytes long. The first window ends on the "n" of "bench", which is not in the pattern, so the window moves by 7. The next ends on the space and moves by 1, then on the "A" and moves by 2, then on the "p" and moves by 4. The fifth window starts at offset 14, ends on "5", matches throughout, and the box counts as before.

For "findbenchitem Alpha 7" the first four windows are the same, and the fifth ends on "7". That byte is not in the pattern, so the window moves by 7 to offset 21, where it no longer fits in the 21 bytes of text, and the answer is false. `strcasestr` gives null for that text, so the box is not counted today either. A text shorter than seven bytes, such as "p s5", never enters the loop at all.

The pattern is prepared inside the timed statement, once per walk, and not before the loop. The patcher's `find` is also handed the raw pattern on each call, so a baseline that got its preparation for free would be unfair in the other direction. Filling a table of 256 entries once is very small next to visiting 10,000 boxes, so the fair choice costs almost nothing.

I considered simply folding the pattern and comparing at every position with a first-byte check. That removes the repeated work on the pattern but still examines nearly every byte of each text. I also considered `std::search` with the library's Horspool searcher, but case folding would need a custom hash and equality, and its table for such a hash is probably a hash map, which is heavier than a flat array. The handwritten loop is short and stays easy to check.

Only the ASCII letters are folded; other bytes are compared as they are. `strcasestr` follows the current locale, so for arbitrary patterns the two could differ, but the one pattern used here is ASCII and so are the generated texts. The pattern also has to contain at least one character, because the loop reads the byte at the pattern's last place. `kPattern` is a constant that meets this, so I state the condition in the comment and do not spend a branch on it for every box.

A handwritten search should not be trusted on my word, so `strcasestr` stays as the reference. `plain_find` becomes a template over the text test, which lets the same walk run with either one. Before the timing starts, the benchmark counts the matches with `strcasestr`, and after the loop it reports an error through `SkipWithError` if the timed walk counted a different number. This is the behaviour a test should pin down, and it lives where the search is used. The extra walk is untimed, and it also means the first timed pass does not meet the boxes cold.

The template changes nothing else about the walk. It still skips a box without a text, still adds one per matching box, and still descends into each subpatcher with the same test. Passing the test by const reference means the table is not copied on the recursive calls, and the compiler can probably inline the comparison, which it cannot do through a library call.

The other repeated work is smaller. The `find` loop calls `gensym("find")` on every pass, and the export loop calls `gensym(file.c_str())`, so each pass interns a name that is already known. Symbols are never freed or moved and are compared by address, so one lookup before the loop gives the same pointer for all passes. I don't expect this to show clearly in the numbers next to a full search or a PNG export, but it leaves those loops with only the call under test and the handling of its results.

The visible effect is on the reported ratio: with a cheaper plain walk, `find` will probably look slower relative to it than before, although `find` itself has not changed. That is the purpose, and the aims stay at their present values. If the ratio then exceeds 1.5, that tells us something about `find` and is no reason to slow the baseline down again. The opening comment also needs to say that the pattern is prepared once per walk, so a reader knows what the baseline does.

@@ -2,7 +2,8 @@
 // side with the least work that could do the same job:
 //  - the patcher's `find` over 100 subpatchers of 100 object boxes each
 //    (10,000 boxes) against the same walk with a plain case-insensitive
-//    substring test of each box's text (aim: at most 1.5 times as long);
+//    substring test of each box's text, the pattern prepared once per walk
+//    (aim: at most 1.5 times as long);
 //  - exporting a 1,000-box area at 192 dpi through the view against
 //    rendering the same area of a view already at zoom 2 and writing the PNG
 //    directly (aim: at most 1.1 times as long; the export adds only saving
@@ -13,7 +14,9 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -80,14 +83,50 @@
     return n;
 }
 
-// The plain walk: every box's text against the pattern, case-insensitively.
-long plain_find(jpatcher *p, const char *pattern) {
+// A pattern (of at least one character) prepared once for many texts: in
+// lower case, with how far it may move on for each byte found under its last
+// place (Horspool's search). Only ASCII letters are folded.
+struct folded_pattern {
+    std::string text;
+    std::array<size_t, 256> jump;
+
+    explicit folded_pattern(const char *pattern) : text(pattern) {
+        for (char &c : text) c = fold(c);
+        const size_t n = text.size();
+        jump.fill(n);
+        for (size_t i = 0; i + 1 < n; i++) jump[static_cast<unsigned char>(text[i])] = n - 1 - i;
+    }
+
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+    // Whether the pattern stands at t; its last place is already compared.
+    bool stands_at(const char *t) const {
+        for (size_t i = 0; i + 1 < text.size(); i++)
+            if (fold(t[i]) != text[i]) return false;
+        return true;
+    }
+
+    // Whether the text t contains the pattern.
+    bool operator()(const char *t) const {
+        const size_t n = text.size(), length = std::strlen(t);
+        for (size_t at = 0; at + n <= length;) {
+            const char last = fold(t[at + n - 1]);
+            if (last == text[n - 1] && stands_at(t + at)) return true;
+            at += jump[static_cast<unsigned char>(last)];
+        }
+        return false;
+    }
+};
+
+// The plain walk: how many boxes have a text that passes the test.
+template <class Test>
+long plain_find(jpatcher *p, const Test &test) {
     long n = 0;
     for (void *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
         void *tf = jbox_get_textfield(static_cast<jbox *>(b));
         const char *t = tf ? textfield_getptr(tf) : nullptr;
-        if (t && strcasestr(t, pattern)) n++;
-        if (jpatcher *sub = kiv::box_subpatcher(static_cast<jbox *>(b))) n += plain_find(sub, pattern);
+        if (t && test(t)) n++;
+        if (jpatcher *sub = kiv::box_subpatcher(static_cast<jbox *>(b))) n += plain_find(sub, test);
     }
     return n;
 }
@@ -101,11 +140,12 @@
         state.SkipWithError("the patcher did not load whole");
         return;
     }
+    symbol *const find = gensym("find");
     long subs = 0;
     for (auto _ : state) {
         long count = 0;
         atom *ids = nullptr, *pairs = nullptr;
-        object_method(p, gensym("find"), kPattern, reinterpret_cast<void *>(2L), &count, &ids, &subs, &pairs);
+        object_method(p, find, kPattern, reinterpret_cast<void *>(2L), &count, &ids, &subs, &pairs);
         if (ids) sysmem_freeptr(ids);
         if (pairs) sysmem_freeptr(pairs);
     }
@@ -118,7 +158,11 @@
     item_start();
     jpatcher *p = find_patcher();
     long n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = plain_find(p, kPattern));
+    // The library's own test, untimed, says how many boxes match.
+    const long expected = plain_find(p, [](const char *t) { return strcasestr(t, kPattern) != nullptr; });
+    // The pattern is prepared within the timing, as `find` gets it raw too.
+    for (auto _ : state) benchmark::DoNotOptimize(n = plain_find(p, folded_pattern(kPattern)));
+    if (n != expected) state.SkipWithError("the plain walk counts other matches than strcasestr");
     state.counters["matches"] = double(n);
     object_free(p);
 }
@@ -144,9 +188,10 @@
     jpatcher *p = kiv::bench::grid_patcher(kExportBoxes);
     void *v = kiv::bench::windowless_view(p);
     const std::string file = export_file();
+    symbol *const filename = gensym(file.c_str());
     rect area = grid_area();
     for (auto _ : state) {
-        if (patcherview_exportimage(v, gensym(file.c_str()), 192, &area) != 0) {
+        if (patcherview_exportimage(v, filename, 192, &area) != 0) {
             state.SkipWithError("the export failed");
             break;
         }
